A BOX2D built from two opposite corners keeps its edges in the order given, so a box taken from its upper right corner to its lower left one has x1 > x2 and y1 > y2. Union and Merge then lose part of the area, and Intersects can miss a clear overlap, unless the caller has normalized the box first. Let these three operations accept boxes whose edges come in any order, and let the joined box always come out normalized. Results for boxes that are already normalized must stay as they are, and IsInBox must keep its present answers.

BOX2D is a plain holder of four doubles, and its constructor stores them as they arrive. Nothing forces x1 <= x2 or y1 <= y2. The opening comment says that mirror and rotate leave the box normalized and that Union and Intersects rely on this. The requirement therefore falls on whoever builds a box directly from two corners, and forgetting it gives a wrong answer without any sign of trouble.

Union shows the problem most plainly. It takes std::min of the two x1 values and std::max of the two x2 values, which is right only if x1 is the left edge in both boxes. Take a box with x1 = 10, y1 = 10, x2 = 0, y2 = 0 and join it with (2, 2, 4, 4). The minimum of 10 and 2 is 2, and the maximum of 0 and 4 is 4, so the result is (2, 2, 4, 4). The larger box has vanished. With ordered edges the answer is (0, 0, 10, 10).

Intersects fails less regularly, which makes it harder to notice. Take x1 = 20 and x2 = 0 against a box from 5 to 15, with the same numbers in y. The first clause asks whether 20 < 5, which is false. The second asks whether 20 > 5 and 20 < 15, and the latter is false, so the boxes are reported as apart although one covers the other. With the edges ordered, 0 < 5 and 20 > 5 hold on both axes, and the answer is TRUE.

If the reversed box runs from 10 to 0 instead, the second clause gives 10 > 5 and 10 < 15, and the present code answers correctly by luck. Two boxes that are both reversed on an axis can never satisfy either clause there, because each clause needs a value strictly between two edges in ascending order. So a quick trial with one reversed box may look fine while another pair fails.

The simplest remedy would be to normalize in the constructor, but that lives in the class declaration and would also change every box in the program, including those that are reversed on purpose. Copying both operands and calling Normalize on each copy would work too. I prefer to express the idea the two functions really share: along each axis a box covers a span with a low and a high edge. The formulas can then be written once for a span and used for both x and y.

So I add a small EdgeSpan type in an unnamed namespace, with OrderEdges to build one from two values in either order. HorizontalSpan and VerticalSpan read a box through it, Cover gives the smallest span holding two others, Overlap is the strict test, and BoxFromSpans turns two spans back into a box. All of this stays local to this source file, so the public interface of BOX2D is unchanged.

For normalized input the results have to be identical, not merely close. OrderEdges swaps only when the first value is greater than the second, so ascending or equal edges pass through untouched. Cover calls std::min and std::max on the same pairs in the same order as the present return statement. There is no arithmetic on the coordinates, hence no new rounding.

The treatment of empty boxes in Union also stays. A box counts as empty only when both its width and its height are zero, and it is then dropped wherever it lies. Equal edges have no order to correct, so IsEmpty gives the right answer before or after ordering. A box that is flat in one direction, such as (0, 5, 10, 5), is still kept, with a vertical span whose low and high are both 5.

The two early returns need attention, though. At present they hand back other or *this exactly as it is, so a reversed box joined with an empty one would still come out reversed. I make both return a box built from the ordered spans. The promise is then uniform: whatever Union returns is normalized, and the next operation on it needs no special care.

Merge assigns the result of Union to the box itself, so it gains the new behaviour without code of its own. There is one consequence a caller can notice: merging an empty box into a reversed one now reorders its edges. A box (10, 10, 0, 0) merged with a zero-size box stays as it is today and becomes (0, 0, 10, 10) afterwards. The area is the same, but the fields differ, so I say so in a comment there.

In Intersects I keep the strictness exactly. Spans that only touch do not overlap, and neither do spans with the same low edge, even though one might expect the latter to. That second rule follows from the present comparisons, which use < and > against the other box's first edge, and changing it would be a separate decision. For a reversed box the low edge is simply the smaller value, so the same rule now applies whatever the corner order.

IsInBox is the place where I deliberately do not order the edges. With x1 > x2 no x can satisfy both comparisons, so a reversed box holds no point. That is a useful answer when a box has been shrunk past its own middle. CRectAngle tests an end point against a box it names inside, which is probably such a shrunk box, and accepting reversed edges there could report a point as inside where there is no inside at all. I record this in a comment so that the difference from Union and Intersects looks intended.

The same thought applies in principle to a caller that shrinks a box and then passes it to Intersects or Merge. The text tag code merges stroke boxes into a running box, and those are probably ordinary extents, but it still has to be checked that no caller uses a reversed box to mean nothing. Normalize itself gets the same ordering from the shared helpers, so there is a single definition of what normalized means, and its result does not change.

Tests should pin both examples above: the union giving (0, 0, 10, 10) and the 20-to-0 box meeting the 5-to-15 one. They should also cover a box reversed on one axis only, two boxes that are both reversed, operands in either position, and a reversed box joined with an empty one on each side. Alongside these, cases for touching boxes, shared left edges and IsInBox on a reversed box should confirm that their answers remain FALSE.

@@ -2,8 +2,9 @@
  * Implements the point, box and angle types of the board model. Pixel conversions ask
  * BoardServices::Current() for its board-to-screen mapping and scroll position. Position's mirrors
  * work through AngleTo and PolarOffset with the board's value of pi. BOX2D's mirror and rotate
- * leave the box normalized (x1 <= x2, y1 <= y2), which Union and Intersects rely on. CAngle keeps
- * angles within one turn through a single wrap step.
+ * leave the box normalized (x1 <= x2, y1 <= y2). Union, Merge and Intersects take boxes with their
+ * edges in any order, and a joined box comes out normalized; IsInBox finds no point in a box whose
+ * edges are reversed. CAngle keeps angles within one turn through a single wrap step.
  */
 #include "Geometry.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------
+// Box edges
+
+namespace
+{
+// The stretch of one axis that a box covers, with its two edges in ascending order.
+struct EdgeSpan {
+    double low;
+    double high;
+};
+
+// Takes the two edges of a box on one axis in either order. Edges that are already in ascending
+// order, or equal, come back exactly as they are.
+EdgeSpan OrderEdges(double a, double b)
+{
+    if (a > b)
+        return EdgeSpan{b, a};
+    return EdgeSpan{a, b};
+}
+
+EdgeSpan HorizontalSpan(const BOX2D& box)
+{
+    return OrderEdges(box.x1, box.x2);
+}
+
+EdgeSpan VerticalSpan(const BOX2D& box)
+{
+    return OrderEdges(box.y1, box.y2);
+}
+
+// The smallest span that holds both a and b, with any gap between them.
+EdgeSpan Cover(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return EdgeSpan{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Strict overlap: spans that only touch do not overlap, and neither do spans with the same low
+// edge. For example, [0, 10] and [5, 15] overlap through the first clause, since 0 < 5 and
+// 10 > 5; with the two exchanged, the second clause finds 5 > 0 and 5 < 10.
+bool Overlap(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return (a.low < b.low && a.high > b.low) || (a.low > b.low && a.low < b.high);
+}
+
+// The normalized box that covers x across and y upwards.
+BOX2D BoxFromSpans(const EdgeSpan& x, const EdgeSpan& y)
+{
+    return BOX2D(x.low, y.low, x.high, y.high);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Position
@@ -44,6 +96,9 @@
 
 BOOL Position::IsInBox(const BOX2D& b) const
 {
+    // The edges are taken as they stand, unlike in BOX2D's Union and Intersects: a box with
+    // x1 > x2 or y1 > y2 holds no point. A box that was shrunk past its own middle has such
+    // edges, and nothing lies inside it.
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
 
@@ -168,26 +223,35 @@
 {
     // Only a box with zero width and zero height counts as empty, and it is dropped wherever it
     // lies. A box that is flat in one direction only is kept.
+    //
+    // Either box may have its edges in any order, and the result is always normalized, also when
+    // one of the two is dropped. For example, the box from corner (10, 10) to corner (0, 0)
+    // joined with the one from (2, 2) to (4, 4) gives (0, 0) to (10, 10).
+    const EdgeSpan thisX = HorizontalSpan(*this);
+    const EdgeSpan thisY = VerticalSpan(*this);
+    const EdgeSpan otherX = HorizontalSpan(other);
+    const EdgeSpan otherY = VerticalSpan(other);
     if (IsEmpty())
-        return other;
+        return BoxFromSpans(otherX, otherY);
     if (other.IsEmpty())
-        return *this;
-    return BOX2D(std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2),
-                 std::max(y2, other.y2));
+        return BoxFromSpans(thisX, thisY);
+    return BoxFromSpans(Cover(thisX, otherX), Cover(thisY, otherY));
 }
 
 void BOX2D::Merge(const BOX2D& other)
 {
+    // Union orders the edges, so this box is normalized afterwards even when `other` is empty and
+    // adds nothing to it.
     *this = Union(other);
 }
 
 BOOL BOX2D::Intersects(const BOX2D& other) const
 {
-    // The second clause tests only this box's left or lower edge against the other's span, so both
-    // boxes must be normalized. For example, [0, 10] and [5, 15] meet through the first clause,
-    // since 0 < 5 and 10 > 5.
-    const bool inX = (x1 < other.x1 && x2 > other.x1) || (x1 > other.x1 && x1 < other.x2);
-    const bool inY = (y1 < other.y1 && y2 > other.y1) || (y1 > other.y1 && y1 < other.y2);
+    // The boxes meet when they overlap on both axes. The edges are ordered first, so neither box
+    // has to be normalized. For example, a box with x1 = 20 and x2 = 0 covers [0, 20] and
+    // overlaps [5, 15] in x.
+    const bool inX = Overlap(HorizontalSpan(*this), HorizontalSpan(other));
+    const bool inY = Overlap(VerticalSpan(*this), VerticalSpan(other));
     return inX && inY;
 }
 
@@ -266,10 +330,8 @@
 
 void BOX2D::Normalize()
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    // Each axis is ordered on its own, by the same rule that Union and Intersects use.
+    *this = BoxFromSpans(HorizontalSpan(*this), VerticalSpan(*this));
 }
 
 // ---------------------------------------------------------------------------------
